When a check on a table's key/value pairs fails, the test output shows each character of the keys and values as raw bytes, so nobody can tell at a glance which pair is wrong. The failure message should show the pairs as readable quoted text, with line breaks visible.

`Pairs` copies a table into a `QList<QPair<QString, QString>>`, and `PairList` is an alias for the same type, so a failed `EXPECT_EQ` on them makes gtest print both lists. gtest can walk the list and the pair, but it has no printer for `QString`. It therefore treats the string as a container of `QChar` and falls back to a byte dump for each character. The comparison itself is correct; only its report is hard to use. That matters here because the table's text form is cut at "&" and at line breaks, so a mistake probably shows up as a stray character inside a key or value.

The printer has to be attached to a type that belongs to this test. gtest finds `PrintTo` by argument-dependent lookup, and `QString` lives in the global namespace, so an overload for it inside the unnamed namespace is not found. A global overload could collide with one in another test file. `ListItems` from the model header has the same two members but is global too, and it has no equality operator. A small `KeyValue` struct in the unnamed namespace avoids both problems, and `PairList` becomes a `QList` of it. Messages streamed after each `EXPECT_EQ` would also work, but they would have to be repeated at each check.

For the pair with key "a" and value "1", gtest currently prints something like `({ 2-byte object <61-00> }, { 2-byte object <31-00> })` on a little-endian machine. With `KeyValue` it prints `{"a", "1"}`, which is also how the expected pair is written in the test source. If a cut at a carriage return were missed and the value became "1", a carriage return and "b=2", the message would show `{"a", "1\rb=2"}`. The escaping comes from passing `toStdString()` to `testing::PrintToString`, which also adds the quotes, so an empty key or value appears as `""`.

`KeyValue` needs its own `operator==`, because `QList` compares element by element. It compares `Key` and `Value` exactly, as `QPair` does, so the checks stay as strict as before. The struct remains an aggregate with the key first, so the `append` call in `Pairs` and braced lists such as `PairList({{"b", "3"}})` still compile. The alias has to move above `Pairs` so that the function can return it. The existing pair comparisons already exercise the equality, and the printed form only matters when one of them fails, so I see no need for a separate test of it.

@@ -4,8 +4,25 @@
 
 namespace {
 
-QList<QPair<QString, QString>> Pairs(const TQel_Hash& table) {
-  QList<QPair<QString, QString>> pairs;
+// One pair as the checks compare it. gtest has no printer for QString and would dump every
+// character as raw bytes, so PrintTo below writes both strings quoted, line breaks escaped.
+struct KeyValue {
+  QString Key;
+  QString Value;
+
+  bool operator==(const KeyValue& other) const { return Key == other.Key && Value == other.Value; }
+};
+
+// gtest finds this by argument-dependent lookup, so it stays in the namespace of KeyValue.
+void PrintTo(const KeyValue& pair, std::ostream* os) {
+  *os << "{" << testing::PrintToString(pair.Key.toStdString()) << ", "
+      << testing::PrintToString(pair.Value.toStdString()) << "}";
+}
+
+using PairList = QList<KeyValue>;
+
+PairList Pairs(const TQel_Hash& table) {
+  PairList pairs;
   for (int i = 0; i < table.Count(); ++i)
     pairs.append({table.Items(i).Key, table.Items(i).Value});
   return pairs;
@@ -16,8 +33,6 @@
   table.SetText(text);
   return table;
 }
-
-using PairList = QList<QPair<QString, QString>>;
 
 TEST(HashTest, SetValueReplacesInPlaceOrAppends) {
   TQel_Hash table;
